When a summary line has a cell but its I/I20, FOM or V/V1 does not read, lit_ligne_sommaire returns an error and leaves the caller's candidate half changed. The record belongs to the failed line, while the display line is still whatever was there before. Please make a failed line leave the caller's record and display line as they were, with an unreadable I/I20 still handing back its text for the message. The function also mixes finding the cell, writing the display line and reading it back, with bare column numbers, so separate those steps. Lines that read today must give the same candidates.

lit_ligne_sommaire takes a summary line and fills a CandidatSommaire, which has three parts: record, ligne and texte_i20. The record and the display line are meant to describe the same candidate. That holds when the function returns candidat, because r.ligne and out.ligne both come from the same local string l. It does not hold after an error, and the comment above the function admits as much.

The cause is the reference `solution& r = out.record`. The function resets the caller's record to `solution{}`, sets nb, and then lets val_int and val_real write straight into it. Three returns can follow: erreur_entier for I/I20, and erreur_lecture for FOM or for V/V1. None of them puts the record back, and out.ligne is only assigned on the last lines, once everything has been read.

Suppose a caller holds the candidate from line 7 and passes the same object for line 8, whose I/I20 is 20, FOM is 45.60 and V/V1 text is "abcd". Today the function returns erreur_lecture with record.nb equal to 8, i20 equal to 20 and fom equal to 45.6. The volume is 0, because the reset came first, and out.ligne still shows line 7. The object now describes two different lines. With the new lines, the same call returns erreur_lecture and both record and ligne still describe line 7.

The direct remedy is to build the record in a local `solution r` and copy it to out.record next to the assignment of out.ligne. The later assignments to r.maille, r.systeme and the fields after them keep working unchanged, because the local has the same name as the old reference. Both parts of the result are then written together, and only when the line gives a candidate.

I considered keeping the reference and restoring the old record on each error return. That needs a saved copy, plus an extra statement on every error path, and anyone adding another check later would have to remember it. I also considered clearing the whole object on failure. That would be consistent, but it would destroy what the caller had, whereas the pas_de_maille returns already leave out untouched. Treating errors the same way gives the caller one simpler rule.

texte_i20 is the one deliberate exception. When I/I20 does not read, the caller needs the offending text for its message, so erreur_entier still sets it. For an I/I20 of "1x", the function returns erreur_entier with texte_i20 equal to "1x", exactly as now, but record no longer changes. A successful read does not touch texte_i20 today, and I keep that, so the field only means something right after erreur_entier.

The second weakness is that the function is hard to follow. It splits the tail of the summary line, builds the display line from columns of the summary line, and then reads other columns of the line it has just built. The pairs 5 and 3, 9 and 8, and 16 and 5 look like summary columns but belong to the display line. Meanwhile 1 and 10, and 24 and 5, really are summary columns. With both sets in one body, it is easy to correct the wrong one.

I therefore split the work into three local helpers. maille_de_fin takes the six cell numbers from the tail, ligne_importee writes the display line, and lit_tete reads I/I20, FOM and V/V1 back from it. The display columns get names through a small Zone struct and texte_zone, which copies and trims a zone. lit_ligne_candidat tests the same columns 5 to 7 for a blank I/I20, so it uses kZoneI20 as well, and the two readers cannot drift apart on that point.

An obvious alternative is to read FOM and V/V1 directly from the summary line and skip the display line. I prefer to keep the read-back, since it is what makes the record agree with the text the user sees. Relying only on lit_ligne_candidat would not do either: it returns a single bool, so it cannot tell erreur_entier from erreur_lecture or supply the text for the message. The separate field reads have to stay.

V/V1 needs particular care because it is read twice on purpose. A summary V/V1 of "12.34" in columns 24 to 28 lands in columns 17 to 21 of the display line. The zone covers columns 16 to 20, so that read gives 12.3. The whole-line split then gives 12.34, and that value replaces the first. lit_tete keeps both reads in that order, so the result is 12.34 before and after. Widening the zone instead would also change which texts count as a read error, so I leave it alone.

One branch can go. The present code sets i20 to 1 when columns 5 to 7 of the display line are blank, but the line has just been built with " 1" in place of a blank I/I20. Column 5 is the separator and columns 6 and 7 hold that text, so the zone always contains something. A blank I/I20 still gives 1, now simply because val_int reads the "1" that ligne_importee wrote. lit_ligne_candidat keeps its own blank test, because it reads display lines from other places too.

The cell test must stay exactly as strict as it is. Fewer than six numbers, or an unreadable word among the first six, means pas_de_maille; a word after the sixth does no harm. maille_de_fin carries that condition over and writes the cell only once it has passed. The numeric formats in ligne_importee are also carried over unchanged, including the volume with one decimal below 10000 and none from there on.

The signature and the LectureSommaire values stay the same, so callers compile as they are. The importer in core/summary_import.cpp passes its candidate by reference and probably looks at the record only after candidat, though it is worth checking that its error path does not use the record's number. Since the old comment warned that the record was only partly filled after an error, nothing should depend on its contents there. That comment has to change with the behaviour.

A test should first read a good line, then pass the same object a line with a bad I/I20, one with a bad FOM and one with a bad V/V1. After each, it should check the returned value and that record and ligne still hold the good candidate; after the first, it should also check texte_i20. A blank I/I20 giving 1 and a V/V1 of "12.34" giving 12.34 should be pinned as well, since those two results depend on how the display line is written and read back.

@@ -3,17 +3,73 @@
  * lines back into numbers. On import the cell comes from the tail of the line, the display line is
  * built from it, and I/I20, FOM and V/V1 are then read back from that display line, so record and
  * text agree. The display reader splits at separators rather than at columns, because a wide value
- * shifts the rest of its line. The two writers at the end keep to what that reader expects.
+ * shifts the rest of its line. The two writers at the end keep to what that reader expects, as does
+ * ligne_importee, which writes the line of an imported candidate.
  */
 #include "core/candidate_lines.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/cell_geometry.h"
 #include "core/text.h"
 #include "core/text_helpers.h"
 
 namespace {
+
+// Columns of a display line, from 1. FOM and V/V1 are read by column only from a line that
+// ligne_importee has just written; elsewhere a wide value may have shifted them.
+struct Zone {
+  std::size_t debut;
+  std::size_t longueur;
+};
+constexpr Zone kZoneI20{5, 3};
+constexpr Zone kZoneFom{9, 8};
+constexpr Zone kZoneVV1{16, 5};
+
+std::string texte_zone(const std::string& l, const Zone& zone) {
+  return trim(copy_chars(l, zone.debut, zone.longueur));
+}
+
+// The cell of a summary line: the first six numbers of its tail. An unreadable word after the
+// sixth number does no harm. False, with cell untouched, when there is no cell.
+bool maille_de_fin(const std::string& line, Cell& cell) {
+  ValeursLigne v;
+  int32_t count = 0, code = 0, bad = 0;
+  decoupe_ligne(copy_chars(line, 68, 52), v, count, code, &bad);
+  if (count < 6 || (bad != 0 && bad <= 6)) return false;
+  for (int i = 1; i <= 6; ++i) cell[i] = v[i];
+  return true;
+}
+
+// The display line of a summary line; the column numbers here are those of the summary line.
+std::string ligne_importee(const std::string& line, int32_t numero, const Cell& cell, reel volume) {
+  // A blank I/I20 is written as 1, so that the line always splits into its eleven numbers.
+  std::string head = copy_chars(line, 1, 10);
+  if (trim(copy_chars(line, 1, 2)).empty()) head = " 1" + copy_chars(line, 3, 8);
+  std::string l = format_int(numero, 4) + " " + head + " " + copy_chars(line, 24, 5);
+  for (int i = 1; i <= 3; ++i) l += " " + format_real(cell[i], 6, 3);
+  for (int i = 4; i <= 6; ++i) l += " " + format_real(cell[i], 6, 2);
+  return l + format_real_spaced(volume, 9, volume < 10000 ? 1 : 0);
+}
+
+// Reads I/I20, FOM and V/V1 back from a line of ligne_importee, which never leaves I/I20 blank.
+// texte_i20 is set only with erreur_entier.
+LectureSommaire lit_tete(const std::string& l, solution& r, std::string& texte_i20) {
+  const std::string i20 = texte_zone(l, kZoneI20);
+  if (val_int(i20, r.i20) != 0) {
+    texte_i20 = i20;
+    return LectureSommaire::erreur_entier;
+  }
+  if (val_real(texte_zone(l, kZoneFom), r.fom) != 0) return LectureSommaire::erreur_lecture;
+  if (val_real(texte_zone(l, kZoneVV1), r.v_v1) != 0) return LectureSommaire::erreur_lecture;
+  // The line's own number wherever it splits as it should (the column text may be cut short).
+  // Summary columns 24-28 land in 17-21, but kZoneVV1 stops at 20: "12.34" gives 12.3 there and
+  // 12.34 here.
+  ValeursCandidat lu;
+  if (lit_ligne_candidat(l, lu)) r.v_v1 = lu.v_v1;
+  return LectureSommaire::candidat;
+}
 
 // A number of a display line as a 32-bit integer (the line's texts are integers).
 bool entier_de(reel v, int32_t& out) {
@@ -26,16 +82,11 @@
 
 }  // namespace
 
-// The pas_de_maille returns leave out untouched. After an error return out.record is only partly
-// filled and out.ligne is not set.
+// out.record and out.ligne are written only for a candidate. erreur_entier sets out.texte_i20 and
+// nothing else; pas_de_maille and erreur_lecture leave out untouched.
 LectureSommaire lit_ligne_sommaire(const std::string& line, int32_t numero, CandidatSommaire& out) {
-  const std::string tail = copy_chars(line, 68, 52);
-  ValeursLigne v;
-  int32_t count = 0, code = 0, bad = 0;
-  decoupe_ligne(tail, v, count, code, &bad);
-  if (count < 6 || (bad != 0 && bad <= 6)) return LectureSommaire::pas_de_maille;
   Cell cell;
-  for (int i = 1; i <= 6; ++i) cell[i] = v[i];
+  if (!maille_de_fin(line, cell)) return LectureSommaire::pas_de_maille;
   // For example 5, 6, 7, 90, 90, 100 becomes 5, 7, 6, 90, 100, 90. Gamma 120 is left alone so that
   // a hexagonal cell is not turned.
   if (cell[4] == 90 && cell[5] == 90 && cell[6] != 90 && cell[6] != 120) {
@@ -52,37 +103,18 @@
   // the cell.
   const std::string systeme = systeme_de_maille(cell, kTolAngleSommaire, kTolParamSommaire, true);
 
-  // A blank I/I20 is written as 1, so that the line always splits into its eleven numbers.
-  std::string head = copy_chars(line, 1, 10);
-  if (trim(copy_chars(line, 1, 2)).empty()) head = " 1" + copy_chars(line, 3, 8);
-  std::string l = format_int(numero, 4) + " " + head + " " + copy_chars(line, 24, 5);
-  for (int i = 1; i <= 3; ++i) l += " " + format_real(cell[i], 6, 3);
-  for (int i = 4; i <= 6; ++i) l += " " + format_real(cell[i], 6, 2);
-  l += format_real_spaced(volume, 9, volume < 10000 ? 1 : 0);
-
-  solution& r = out.record;
-  r = solution{};
+  const std::string l = ligne_importee(line, numero, cell, volume);
+  solution r;
   r.nb = numero;
-  const std::string i20 = trim(copy_chars(l, 5, 3));
-  if (i20.empty()) {
-    r.i20 = 1;
-  } else if (val_int(i20, r.i20) != 0) {
-    out.texte_i20 = i20;
-    return LectureSommaire::erreur_entier;
-  }
-  if (val_real(trim(copy_chars(l, 9, 8)), r.fom) != 0) return LectureSommaire::erreur_lecture;
-  if (val_real(trim(copy_chars(l, 16, 5)), r.v_v1) != 0) return LectureSommaire::erreur_lecture;
-  // The line's own number wherever it splits as it should (the column text may be cut short).
-  ValeursCandidat lu;
-  // Summary columns 24-28 land in 17-21, but the read above stops at 20: "12.34" gives 12.3 there
-  // and 12.34 here.
-  if (lit_ligne_candidat(l, lu)) r.v_v1 = lu.v_v1;
+  const LectureSommaire lecture = lit_tete(l, r, out.texte_i20);
+  if (lecture != LectureSommaire::candidat) return lecture;
   r.maille = cell;
   r.systeme = systeme;
   r.num_systeme = numero_systeme(systeme);
   r.num_trouvee = 0;
   r.volume = volume;
   r.ligne = l;
+  out.record = r;
   out.ligne = l;
   return LectureSommaire::candidat;
 }
@@ -91,7 +123,7 @@
   ValeursLigne v;
   int32_t count = 0, code = 0, bad = 0;
   decoupe_ligne(line, v, count, code, &bad);
-  const bool i20_blanc = trim(copy_chars(line, 5, 3)).empty();
+  const bool i20_blanc = texte_zone(line, kZoneI20).empty();
   const int32_t need = i20_blanc ? 10 : 11;
   // An unreadable word after the last needed number does no harm. With a blank I/I20 the second
   // number is already the FOM, so k moves on only for numbers that are present.
